Make the public result fields of Recaster7's option dialogs change only when OK is accepted. Today, typing a joining character or tag in the multi-word units dialog alters `specifications` at once, so Cancel does not undo it. A refused OK in the column template dialog leaves the rejected pieces in `Templates`. A refused OK in the replacement dialog wipes the choices accepted earlier. After a refusal or Cancel, the fields should still hold what the last accepted OK stored, or their defaults. Messages, check box behaviour and accepted results stay the same.

These dialogs promise a simple contract: an OK handler checks the boxes, refuses with a message when they are wrong, and otherwise fills the public result fields and closes with `mrOk`. The comment at the Cancel button goes further and says that the result fields keep whatever they held before. Three places break that promise, each in its own way, and the cause is the same each time: a public field is written before the user's choice has been accepted.

The clearest case is `TFormMWUHandling::AChange`. It runs on typing in the joining-character box or the tag box, and it writes `specifications.underscore_character` and `specifications.tag_on` straight away. Cancel then closes the dialog with `mrCancel` and undoes nothing. The text typed before Cancel therefore stays in the record that the rest of the program reads as the accepted choice.

The tag makes it worse, because `AChange` stores the raw text of `EditTag`, while the OK handler stores `Angle_Bracketed(EditTag->text())` and builds `tag_off` from it. Suppose OK is accepted with "MWU", so that `tag_on` is "<MWU>" and `tag_off` is "</MWU>". The user reopens the dialog, types "NEW" in the tag box and presses Cancel. Under the present lines `tag_on` becomes "NEW", without brackets, and `tag_off` is still "</MWU>". That pair matches neither the old choice nor the new one.

With the new lines the same sequence leaves "<MWU>" and "</MWU>" untouched, because `AChange` no longer writes to `specifications`. Its remaining work concerns the controls only. It relabels `CheckBoxReplaceSpace` with the current joining character and ticks the check box that belongs to the sender. The label needs the character, so I compute it into a local called `joining` with the same `JoiningCharacter` call, and the label text comes out exactly as before.

Accepted results do not suffer from this, because the OK handler already reads both boxes again and assigns `underscore_character`, `tag_on` and `tag_off` itself. The writes in `AChange` were redundant for OK and harmful for Cancel. The dialogs are modal, so a caller has no good reason to read the record while the user is still typing. I still want to check that no caller relies on the half-typed value, but that is unlikely.

The column template dialog has the second fault. `TFormColumnTagged::ButtonOKClick` assigns `Templates` from `ParseColumnTemplate` and only then looks for a piece with a column above 0. Its own comment admits that a refusal leaves the rejected pieces in the field. Take an accepted "<POS=\"2\">/1", which gives two pieces with columns 2 and 1. If the user later enters "<POS>" and presses OK, the warning appears, but `Templates` now holds a single piece with column 0, and Cancel does not bring the two pieces back.

The fix there is to parse into a local `pieces`, run the same `std::any_of` check on it, and assign `Templates` only after the refusal branch has been passed. The "<POS>" example then still gives the same warning and keeps the dialog open, while `Templates` keeps columns 2 and 1. The warning text still comes from `EditTemplate`, so the user sees the same message as today.

The third fault is in `TFormReplaceCharsOrWords::ButtonOKClick`, which resets all five results on entry. The intention is sound, since a second OK must not carry over parts of an earlier choice. The reset comes too early, though, because two refusals can follow it: no group ticked, and a match list that is not an existing file. Say an earlier OK accepted the characters "abc" with "x" as the replacement. If the user then ticks only the words group, names a missing file, presses OK and finally cancels, `replacing_characters` is false, `characters_to_replace` is empty and `replace_char` is U+FFFF.

I restructure this handler so that the checks come first and the assignments last. It decides between characters and words, refuses when neither is ticked, gathers the values in locals and refuses a missing match list. Only then does it store. The missing-file example now shows the same error and leaves "abc", "x" and `replacing_characters` as they were.

The reason for the reset must survive the reordering. I therefore assign all five fields on every accepted OK, the two flags from the group decision and the other three from locals that start as an empty string or U+FFFF. If characters were accepted before and a valid match list is accepted now, `replacing_characters` becomes false, `characters_to_replace` becomes empty, `replace_char` goes back to U+FFFF and `match_list_fname` gets the file name. That is exactly what the present code leaves after the same accepted OK.

Several details of that handler need care. When both groups are ticked, characters win and the match list is ignored, so `words` is true only when `characters` is false. The trimmed replacement text is still written back to `EditWithThisCharacter`, because that concerns what the box shows and not the result. Only the first character of the text is used, and a blank box still means U+FFFF. The dialog keeps calling `setModalResult(mrOk)` directly, since it has no settings file to save.

I considered taking a snapshot of the fields when a dialog is shown and restoring it on Cancel. That needs a restore step for every way of closing, including Esc and the window's close button, and each dialog holds a different result type. It would also leave wrong values in the fields between a refusal and the close. Not writing early is simpler, needs no new members and covers every way of closing at once. The same reasoning rules out resetting fields in the Cancel button's handler.

The comments have to follow, because some describe the old behaviour or explain the contract too loosely. The opening comment should state that a refusal, typing and Cancel leave the result fields alone. The Cancel comment becomes accurate for all the dialogs and should say why: no handler stores anything before acceptance. At the tags in the multi-word OK handler it is worth noting that the two tags are stored together, since that is what keeps them a matching pair.

A test should run each of the three dialogs through an accepted OK followed by a refusal or an abandoned change, and compare the fields with the first accepted values. For the multi-word dialog, it should put new text in the tag box, call `AChange` with `EditTag`, and check that the markup box is ticked while `specifications` is unchanged. For the replacement dialog it should cover both refusals, and also an accepted switch from characters to words, so that the clearing of the other group's values stays pinned down.

@@ -3,9 +3,11 @@
  * Each dialog derives from TTMSStylableReadIniForm: it builds its controls on a client widget and
  * then calls addButtons, which appends the OK/Help/Cancel row and sends OK to the subclass's onOk.
  * Each OK handler checks the boxes. When they are wrong it shows a message and returns, so the
- * dialog stays open. Otherwise it fills the public result fields and closes with mrOk, through
- * acceptAndSave where settings are kept. The free functions in recaster do the parsing, so the
- * handlers only read boxes and store results.
+ * dialog stays open and the public result fields keep what the last accepted OK put there.
+ * Otherwise it fills those fields and closes with mrOk, through acceptAndSave where settings are
+ * kept. Nothing else in a dialog writes the result fields, so neither typing in a box nor Cancel
+ * changes them. The free functions in recaster do the parsing, so the handlers only read boxes and
+ * store results.
  */
 #include "recaster_options.h"
 
@@ -183,8 +185,9 @@
     }
     auto* cancel
         = named(new TAdvGlowButton(QStringLiteral("Cancel"), client), QStringLiteral("ButtonCancel"));
-    // Cancel closes with mrCancel without running any checks, so the result fields keep whatever
-    // they held before.
+    // Cancel closes with mrCancel without running any checks. No handler stores a result before
+    // its OK is accepted, so the result fields still hold the last accepted choices, or their
+    // defaults when there were none, even if an OK was refused in between.
     bindModalResult(cancel, mrCancel);
     setCancelButton(cancel);
     row->addWidget(cancel);
@@ -221,18 +224,19 @@
 
 void TFormColumnTagged::ButtonOKClick()
 {
-    // Templates is replaced even when the check below refuses, so after a refusal it holds the
-    // pieces that were rejected.
-    Templates = ParseColumnTemplate(EditTemplate->text());
+    // The pieces stay in a local until the check below has passed, so a refused template never
+    // reaches Templates.
+    const TColumnTemplate pieces = ParseColumnTemplate(EditTemplate->text());
     const bool any
-        = std::any_of(Templates.begin(), Templates.end(), [](const auto& p) { return p.column > 0; });
+        = std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.column > 0; });
     // A template with no digit 1-9 in any piece, such as "<POS>", would take no column, so the
-    // dialog stays open with a warning.
+    // dialog stays open with a warning and Templates keeps the last accepted pieces.
     if (!any) {
         kv::showMessage(_KVWarning, _KVNoValidColumns + QStringLiteral(": ") + EditTemplate->text(),
             kv::DialogKind::Warning);
         return;
     }
+    Templates = pieces;
     acceptAndSave();
 }
 
@@ -332,14 +336,14 @@
         EditTag->setText(tag);
 }
 
-// Keeps the joining character and tag in `specifications` up to date while the user types, and
-// relabels the replace check box with the current joining character. The sender tells which check
-// box to tick: a joining-character edit ticks replace-space, and a tag edit ticks insert-markup.
+// Keeps the check boxes in step while the user types: the replace check box is relabelled with the
+// current joining character, and the sender tells which check box to tick. A joining-character
+// edit ticks replace-space, and a tag edit ticks insert-markup. `specifications` is left alone,
+// because the user can still press Cancel. The OK handler reads both boxes again and stores them.
 void TFormMWUHandling::AChange(QObject* sender)
 {
-    specifications.underscore_character = JoiningCharacter(EditJoiningCharacter->text());
-    specifications.tag_on = EditTag->text();
-    CheckBoxReplaceSpace->setText(Format(_KVInsertX, { QString(specifications.underscore_character) }));
+    const QChar joining = JoiningCharacter(EditJoiningCharacter->text());
+    CheckBoxReplaceSpace->setText(Format(_KVInsertX, { QString(joining) }));
     if (sender == EditJoiningCharacter)
         CheckBoxReplaceSpace->setChecked(true);
     else if (sender == EditTag)
@@ -363,8 +367,9 @@
     specifications.case_sensitive = CheckBoxCaseSensitive->isChecked();
     specifications.filename = ElFileNameEditMWU->text().trimmed();
     specifications.underscore_character = JoiningCharacter(EditJoiningCharacter->text());
-    // The tag is bracketed before it is stored, and the closing tag is built from it. For example,
-    // "MWU" gives "<MWU>" and "</MWU>", while a blank box gives two empty strings.
+    // The two tags are stored together and only here, so they always belong to the same accepted
+    // text. The tag is bracketed before it is stored, and the closing tag is built from it. For
+    // example, "MWU" gives "<MWU>" and "</MWU>", while a blank box gives two empty strings.
     specifications.tag_on = Angle_Bracketed(EditTag->text());
     specifications.tag_off = SameTagButSwitchedOff(specifications.tag_on);
     // A blank tag leaves the stored cluster tag as it was, so the next FormShow still shows the
@@ -413,38 +418,47 @@
 
 void TFormReplaceCharsOrWords::ButtonOKClick()
 {
-    // Every result is reset first, so a second OK never carries over the choices of an earlier
-    // one. U+FFFF in replace_char means no replacement character was given.
-    replacing_characters = replacing_words = false;
-    characters_to_replace.clear();
-    replace_char = QChar(0xFFFF);
-    match_list_fname.clear();
     // The two groups are checked independently. When both are ticked, only characters are replaced
     // and the match list is ignored. When neither is ticked, the dialog stays open.
-    if (GroupCharacters->isChecked()) {
+    const bool characters = GroupCharacters->isChecked();
+    const bool words = !characters && GroupWords->isChecked();
+    if (!characters && !words) {
+        FormNotFilled(_KVNoBoxChecked);
+        return;
+    }
+
+    // The choices are gathered in locals, because a missing match list can still refuse them. A
+    // refusal leaves the result fields as the last accepted OK filled them. U+FFFF means no
+    // replacement character was given.
+    QString wanted;
+    QChar replacement = QChar(0xFFFF);
+    QString file;
+    if (characters) {
         const QString with = EditWithThisCharacter->text().trimmed();
         // The trimmed text is written back, so the box shows exactly what was taken.
         EditWithThisCharacter->setText(with);
         // Only the first character is used: " xy " gives 'x'. A blank box keeps U+FFFF, which the
         // box's label describes as deleting the characters.
         if (!with.isEmpty())
-            replace_char = with.at(0);
-        characters_to_replace = EditCharactersToReplace->text();
-        replacing_characters = true;
-        setModalResult(mrOk);
-    } else if (GroupWords->isChecked()) {
-        const QString file = ElFileNameEditMatchList->text().trimmed();
+            replacement = with.at(0);
+        wanted = EditCharactersToReplace->text();
+    } else {
+        file = ElFileNameEditMatchList->text().trimmed();
         // A match list that is not an existing file shows an error and keeps the dialog open.
         if (!QFileInfo(file).isFile()) {
             kv::showError(Format(_KVFailedToReadX, { file }));
             return;
         }
-        match_list_fname = file;
-        replacing_words = true;
-        setModalResult(mrOk);
-    } else {
-        FormNotFilled(_KVNoBoxChecked);
-    }
+    }
+
+    // Nothing refuses from here on. Every result is assigned, including those of the group that was
+    // not used, so a second OK never carries over the choices of an earlier one.
+    replacing_characters = characters;
+    replacing_words = words;
+    characters_to_replace = wanted;
+    replace_char = replacement;
+    match_list_fname = file;
+    setModalResult(mrOk);
 }
 
 // ---------------------------------------------------------------- XML simplification
